When the data folder holds the INI files of several editions, the program always starts as the one that comes first in its fixed search order. The others can only be reached by moving files out of the folder. Let the user pick the edition for one start with the command-line word `edition=<key>`, where the key is matched exactly. If the key is unknown, or the folder lacks that edition's INI file, note this in the debug log and start with the usual choice. Starts without the word, and the access-level words, must behave as they do today.

The edition is decided in OkreslRodzajProgramu by a loop over the Editions table. For each row it tests whether DataFolder holds the row's INI file, and at the first hit it sets IniFileName, EditionTitle, EditionKey and the icon path, then breaks. The comment above the table says the same: the rows are searched in order and the first INI file found decides.

That rule is fine while the folder holds one INI file, but nothing guarantees that. While the folder holds no edition's INI file, PrepareDataFolder calls CopyMissingFiles with "ini", and that function copies every file whose name ends in those letters. A program folder that ships two seed files therefore leaves two in the data folder, and from then on the later row can never win. The only way to it is to move the earlier file away, which also takes away that edition's settings.

The need is a choice for a single start, and the command line is the natural carrier. StartupSteps already has an optional CommandLine, and OkreslRodzajProgramu already receives the steps, so no signature has to change. ReadCommandLine hands the arguments to ApplyCommandLineWords, which reacts only to the exact words "service" and "factory", so an additional word of another form passes through it without effect.

I considered an environment variable, since the program already reads some for its folders. A variable tends to stay set for a whole session, though, and this choice is about one start; a shortcut with its own arguments expresses that better. A stored setting is worse still, because the edition INI file is the very thing being chosen, so the setting could not live there.

The word is "edition=" followed directly by the key from the table. I compare the key exactly, case included, because the access-level words are compared that way and one command line should not follow two rules. The arguments are joined with blanks and split again at blanks, as the access-level code does, so a single quoted argument holding two words is understood by both readers. If the word appears twice, the later one counts, and a bare "edition=" gives an empty key, which means that no edition is asked for.

Main currently works out the arguments inside its call to ReadCommandLine: steps.CommandLine when it is set, otherwise the program's own arguments without the first. The edition choice needs the same list, so I move that expression into a small helper, CommandLineArguments, and use it in both places. ReadCommandLine then gets the list it gets today, and the two readers cannot drift apart.

For the choice itself I split the search into small pieces: a test for one row's INI file, a search for the first row the folder holds, a lookup of a row by key, and ChooseEdition, which combines them. HoldsEditionIni goes, because asking whether the first-row search finds anything is the same question. The seeding condition in PrepareDataFolder therefore keeps its meaning, and the search order is walked in one function instead of two.

A request that cannot be met must not stop the start. If the key matches no row, or the row's INI file is not a regular file in the folder, ChooseEdition passes a text to HandleProcError and falls back to the first edition found. HandleProcError logs at debug level and clears the text, which is how a failed copy into an existing folder is already treated. Throwing instead would land in the trap of OkreslRodzajProgramu and leave the window without icon and title because of a typing mistake.

It is tempting to seed the requested INI file from the program folder when the data folder lacks it. I decide against that. The file would stay in the folder, and if its row comes earlier in the table, later starts without the word would silently change edition. The comment in PrepareDataFolder promises that an edition the folder chose stays chosen, so I leave the seeding as it is and say there why the requested edition is not added.

Take a folder holding the INI files of the first two rows, started with "edition=" and the second row's key. Under the present lines the word has no influence: the loop hits the first row and breaks, so EditionKey is the first row's key. Under the new lines WantedEditionKey returns the second row's key, the lookup finds that row, its file is there, and IniFileName, EditionTitle, EditionKey and the icon path all come from the second row.

Now take the same folder with the arguments "edition=xyz" and "service". The wanted key is "xyz", no row has it, the text "Unknown edition: xyz" goes to HandleProcError, and the first row is used exactly as today. ReadCommandLine still receives both arguments and finds "service" among them, so ServiceMode is set as before.

Callers that pass an empty StartupSteps, as the window tests' fixture does, now have the process arguments looked at for this word. That matches what Main does for the access levels, and a test runner's own options do not begin with "edition=", so the result there should stay the same. A folder without any edition's INI file still yields no row: the icon path stays empty, and the code below goes on with an empty icon.

The icon handling needs no change. The chosen row only supplies a different path, and the file is read by the same code afterwards. If that icon is missing, the three edition fields are already set by then, just as they are now for the first row found.

Tests should set CommandLine explicitly and check EditionKey and IniFileName in a folder with two INI files: without the word, with the later row's key, with an unknown key, with a known key whose file is absent, and with the key in the wrong case. Two more cases are worth pinning down: the word and "service" inside one argument, and the word given twice with different keys. A last one should confirm that asking for an absent edition adds no INI file to a folder that already holds one.

@@ -71,7 +71,8 @@
     const char* icon; // relative to the program folder
 };
 
-// Searched in this order; the first INI file found decides the edition.
+// Searched in this order; the first INI file found decides the edition, unless the command line asks
+// for one by its key and the folder holds that edition's INI file (ChooseEdition).
 constexpr EditionRow Editions[] = {
     {"/mireton.ini", "Mireton VQT", "mireton", "/image/ico_mireton.ico"},
     {"/padrel.ini", "PaDrel", "padrel", "/image/ico_tervo_16.ico"},
@@ -94,10 +95,64 @@
     {"tervo", "tervo", "tervo"},
 };
 
-// True when the folder holds the INI file of an edition, which chooses the edition.
-bool HoldsEditionIni(const QString& folder) {
-    return std::any_of(std::begin(Editions), std::end(Editions),
-                       [&folder](const EditionRow& row) { return IsRegularFile(folder + QLatin1String(row.iniFile)); });
+// The command-line word that asks for an edition: this text and, right behind it, the edition's key.
+constexpr const char* EditionWord = "edition=";
+
+// The arguments the start works with: those the caller gives, else the program's own.
+QStringList CommandLineArguments(const StartupSteps& steps) {
+    return steps.CommandLine.value_or(QCoreApplication::arguments().mid(1));
+}
+
+// The edition key the command line asks for; empty when it asks for none. The arguments are joined
+// and split at blanks, as for the words of the access levels; a later word overrides an earlier one.
+QString WantedEditionKey(const QStringList& arguments) {
+    const QLatin1String start(EditionWord);
+    const QStringList words = arguments.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    QString key;
+    for (const QString& word : words) {
+        if (word.startsWith(start)) {
+            key = word.mid(start.size());
+        }
+    }
+    return key;
+}
+
+// True when the folder holds the INI file of this edition.
+bool HoldsIniOf(const QString& folder, const EditionRow& row) {
+    return IsRegularFile(folder + QLatin1String(row.iniFile));
+}
+
+// The first edition, in the order of the table, whose INI file the folder holds; null without one.
+const EditionRow* FirstEdition(const QString& folder) {
+    const EditionRow* row = std::find_if(std::begin(Editions), std::end(Editions),
+                                         [&folder](const EditionRow& r) { return HoldsIniOf(folder, r); });
+    return row == std::end(Editions) ? nullptr : row;
+}
+
+// The edition with this key (exact, case counts); null when there is none.
+const EditionRow* EditionOfKey(const QString& key) {
+    const EditionRow* row = std::find_if(std::begin(Editions), std::end(Editions),
+                                         [&key](const EditionRow& r) { return key == QLatin1String(r.key); });
+    return row == std::end(Editions) ? nullptr : row;
+}
+
+// The edition to start: the wanted one when the folder holds its INI file, else the first one found.
+// A wanted edition that cannot be had is reported, and the start goes on. Null without any edition.
+const EditionRow* ChooseEdition(const QString& folder, const QString& wantedKey) {
+    if (!wantedKey.isEmpty()) {
+        const EditionRow* wanted = EditionOfKey(wantedKey);
+        if (wanted && HoldsIniOf(folder, *wanted)) {
+            return wanted;
+        }
+        QString refusal;
+        if (wanted) {
+            refusal = QStringLiteral("File not found: %1").arg(folder + QLatin1String(wanted->iniFile));
+        } else {
+            refusal = QStringLiteral("Unknown edition: %1").arg(wantedKey);
+        }
+        HandleProcError(QStringLiteral("ChooseEdition"), refusal);
+    }
+    return FirstEdition(folder);
 }
 
 } // namespace
@@ -181,14 +236,12 @@
     try {
         CoreState& core = ctx.get<CoreState>();
         QString iconPath;
-        for (const EditionRow& row : Editions) {
-            if (PathIsFile(core.DataFolder + QLatin1String(row.iniFile))) {
-                core.IniFileName = QLatin1String(row.iniFile).mid(1);
-                core.EditionTitle = QLatin1String(row.title);
-                core.EditionKey = QLatin1String(row.key);
-                iconPath = GetProgramFolder() + QLatin1String(row.icon);
-                break;
-            }
+        const QString wantedKey = WantedEditionKey(CommandLineArguments(steps));
+        if (const EditionRow* row = ChooseEdition(core.DataFolder, wantedKey)) {
+            core.IniFileName = QLatin1String(row->iniFile).mid(1);
+            core.EditionTitle = QLatin1String(row->title);
+            core.EditionKey = QLatin1String(row->key);
+            iconPath = GetProgramFolder() + QLatin1String(row->icon);
         }
         // No edition: no icon and an empty title. An icon that cannot be loaded ends the choice here.
         QIcon icon;
@@ -215,7 +268,9 @@
     // First run: create the data folder. Every run seeds it with the program's language files it
     // lacks (a folder holding only its settings would otherwise start without its language), and
     // with the seed INI file while it holds no edition's INI file: an edition the folder chose
-    // stays chosen. Files the folder holds are never overwritten.
+    // stays chosen. For the same reason an edition the command line asks for is not added to a folder
+    // that holds another one's INI file: the file would stay and could decide the later starts.
+    // Files the folder holds are never overwritten.
     const bool firstRun = !PathIsFolder(core.DataFolder);
     if (firstRun && !QDir().mkpath(core.DataFolder)) {
         throw fileError(QStringLiteral("Path/File access error: %1 cannot be created").arg(core.DataFolder));
@@ -223,7 +278,7 @@
     const QString programFolder = GetProgramFolder();
     try {
         CopyMissingFiles(programFolder, QStringLiteral("lng"), core.DataFolder);
-        if (!HoldsEditionIni(core.DataFolder)) {
+        if (!FirstEdition(core.DataFolder)) {
             CopyMissingFiles(programFolder, QStringLiteral("ini"), core.DataFolder);
         }
     } catch (const std::exception& e) {
@@ -268,7 +323,7 @@
         run(steps.EnsureMainWindow);
         run(steps.LoadSensorGasLists);
         run(steps.SetLinkFailed);
-        ReadCommandLine(ctx, steps.CommandLine.value_or(QCoreApplication::arguments().mid(1)));
+        ReadCommandLine(ctx, CommandLineArguments(steps));
 
         run(steps.ShowMainWindow);
         shown = true;
